The visibility tests leave much of the camera's view unchecked. The boxes placed off to the side sit only on the right, the frustum built directly is orthographic at the default eye and rotation, and its left, bottom and far sides are never tried. No test changes the camera's placement or field of view between passes. A wrong plane or a swapped aspect could therefore pass unnoticed. Please cover the remaining sides, perspective views, turned, moved and rolled views, layer distances for off-centre objects, and a camera that changes between frames. Existing checks must stay.

These tests guard the answer to whether a renderer is in view, and that answer rests on six planes. A plane can be wrong independently of the other five, so a test only protects the planes it actually crosses. I therefore look at which sides the present cases reach, and I find that they lean heavily to one side.

In the fixture test over positions, the only box placed off the axis is the one at x = 30 and distance 10, far to the right. There is none to the left, above or below. If the left, top or bottom plane faced the wrong way, the boxes on the axis would probably reveal it, because they would vanish. If one of those planes were simply too loose, or missing altogether, all of these cases would still give the expected result.

The aspect ratio has the same problem. The fixture uses an 800 x 600 screen and the default vertical field of view is 60 degrees. At distance 10 the view therefore reaches about 5.8 up and down and about 7.7 to each side. A box at x = 30 is outside whether the half width is 7.7 or 5.8, so the present case cannot tell a correct aspect from one that is ignored.

A pair of boxes with the same offset settles that. With its centre at x = 7, a unit box spans 6.5 to 7.5 and lies inside the 7.7 half width, so it must be visible. At y = 7 the lowest face is at 6.5, while the view reaches only about 6.1 at the box's far face, at distance 10.5. That box must be hidden. If width and height were treated alike or swapped, at least one of the two would fail. I also want plain far-off cases to the left, above and below, because their failures are easy to read.

The per-layer test has a subtler gap. All its boxes stand on the view axis, where distance along the view and straight-line distance from the eye are the same number. The camera describes a layer's distance as measured along the view, so the two readings should be told apart. A box on layer 22 at x = 100 and distance 190 does this. It is about 215 from the eye in a straight line, beyond the layer's 200, but only 190 along the view. It is also well inside the side plane, which lies at about 146 there, so it must be visible.

For that case I give the local Case struct a sideways offset that defaults to zero. The five existing rows keep their form and their meaning, and the failure message gains the offset, so that a failing row can be identified. A separate test for a single box would repeat the camera setup and the two layer distances for no benefit.

The fixture tests also never change where a camera looks once a frame has run. RenderSystem takes the view of each enabled camera on every pass, so a view kept from an earlier pass would be a real fault. I want one test that narrows the field of view, turns the camera and then moves it, with a frame after each step. Two boxes serve it, one straight ahead and one raised to y = 5. At 60 degrees both are visible. At 30 degrees the view reaches about 2.8 up at distance 10.5, and the raised box starts at 4.5, so only that one disappears.

The same test can pin down when a change takes effect. Renderer documents isVisible as answering for the cameras as the last pass took them, so narrowing the field of view must not alter the answer before the next frame. Turning by 180 degrees then hides both boxes, and moving the turned camera to z = 20 brings both back, because it now looks at them from 10 away. I restore the field of view before turning, so that the rotation is the only reason left for the boxes to be hidden.

The scaled bar covers one more direction cheaply. Today it enters the view from the right, spanning x from 2 to 22. Placed at x = -12 it spans -22 to -2 and must be seen through its other end. At x = -30 it spans -40 to -20, and the half width of about 8.1 at its far face leaves it outside. This checks that a long extent is applied correctly against the left plane as well.

The directly built orthographic frustum is 8 wide and 4 high and runs from 1 to 10. Its points cross the right, top and near sides, and its boxes cross only the right one. I mirror the points to the left and the bottom and add the far side at 9.9 and 10.1. For boxes with half size 0.5, centres at 4.4 and 4.6 already straddle the limit on the right, and -4.4 and -4.6 do the same on the left. The bottom uses -2.4 and -2.6, and the far side uses 10.4 and 10.6. Every margin is 0.1, which is far above float rounding.

Perspective needs its own direct test, because its side planes slope and depend on the field of view. I choose 90 degrees and an aspect of 2, since the half height then equals the distance and the half width is twice the distance. The point (21, 0, 10) is outside a half width of 20, while (21, 0, 11) is inside a half width of 22. That pair fails if the sides do not slope as they should. A box with half size 1 at distance 10 touches the side up to a centre of x = 23, so 22.5 and 23.5 bracket it. A box around the entire view must also intersect, although none of its corners lies inside.

The last gap is the eye and the rotation, which the orthographic test leaves at their defaults. A plane whose offset ignores the eye, or whose normal is never rotated, would give correct answers there. I place the eye at (5, 2, -3) and look along x, so the volume covers x from 6 to 15, y from 0 to 4 and z from -7 to 1. LookRotation suits this better than Euler angles, because it states the forward direction outright. A second volume rolled by 90 degrees must become 4 wide and 8 high, which is sensitive to the up direction.

The orthographic volume is now needed in three places, so I move its setup into a small helper that returns a ViewVolume. Each test then changes only what it is about. I considered sharing one helper for both projections, but the perspective test uses different clip distances as well, and a helper with many parameters would hide the numbers that the expectations rest on.

I do not pin how a box near an edge between two planes is treated. Intersects is documented as conservative and may accept a box that lies outside the volume without being wholly outside any one plane, so a check there would fix an accident. The expectations follow from the documented conventions and simple geometry, and the present checks keep their values. The opening comment speaks of a single last test without an engine, which stops being true, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Checks which renderers count as visible once a frame has run the render pass over the cameras.
  * The fixture tests place unit boxes, step a frame and read isVisible, changing distance, layer,
- * culling mask, scale and enabled state between passes. The last test needs no engine: it builds
- * an orthographic frustum directly and tries points and boxes just inside and outside its sides.
+ * culling mask, scale, enabled state and the camera's own view between passes. The ViewFrustumTest
+ * cases need no engine: they build orthographic and perspective frustums directly, some of them
+ * turned and moved, and try points and boxes just inside and outside the sides.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   NewCamera("Cam", {0, 0, 0});
   // The far plane is at 1000 and a box reaches 0.5 each way from its centre. The one at 999
   // therefore ends at 999.5 and is seen, while the one at 1002 starts at 1001.5 and is not.
+  // The 800 x 600 screen makes the view wider than high: at distance 10 it reaches about 7.7 to
+  // each side, but only about 5.8 up and down.
   struct Case {
     Vec3 position;
     bool visible;
@@ -36,6 +39,11 @@
       {{0, 0, 10}, true},     // straight ahead
       {{0, 0, -10}, false},   // behind
       {{30, 0, 10}, false},   // far to the right of a 60 degree view
+      {{-30, 0, 10}, false},  // as far to the left
+      {{0, 20, 10}, false},   // far above
+      {{0, -20, 10}, false},  // far below
+      {{7, 0, 10}, true},     // just inside the right side
+      {{0, 7, 10}, false},    // the same offset upwards is already outside
       {{0, 0, 999}, true},    // just inside the far plane
       {{0, 0, 1002}, false},  // beyond it
       {{0, 0, 0.5f}, true},   // straddling the near plane
@@ -57,15 +65,18 @@
     int layer;
     float distance;
     bool visible;
+    float x = 0;
   } cases[] = {
       {22, 150, true}, {22, 250, false}, {0, 250, true}, {23, 900, true}, {23, 1100, false},
+      // About 215 from the eye in a straight line, but the distance counts along the view.
+      {22, 190, true, 100},
   };
   std::vector<MeshRenderer*> boxes;
-  for (const Case& c : cases) boxes.push_back(BoxAt({0, 0, c.distance}, c.layer));
+  for (const Case& c : cases) boxes.push_back(BoxAt({c.x, 0, c.distance}, c.layer));
   Frames(1);
   for (std::size_t i = 0; i < boxes.size(); ++i)
     EXPECT_EQ(boxes[i]->isVisible(), cases[i].visible)
-        << "layer " << cases[i].layer << " at " << cases[i].distance;
+        << "layer " << cases[i].layer << " at " << cases[i].distance << ", x " << cases[i].x;
   // The draw distance is the smaller of the layer's own distance and the far plane, or the far
   // plane where the layer has none: 200, 1000 and min(5000, 1000) = 1000.
   EXPECT_FLOAT_EQ(cam->DrawDistance(22), 200);
@@ -91,6 +102,32 @@
   second->setEnabled(false);
   Frames(1);
   EXPECT_FALSE(box->isVisible());
+}
+
+TEST_F(VisibilityTest, VisibilityFollowsACameraThatNarrowsTurnsAndMoves) {
+  Camera* cam = NewCamera("Cam", {0, 0, 0});
+  MeshRenderer* ahead = BoxAt({0, 0, 10});
+  MeshRenderer* raised = BoxAt({0, 5, 10});
+  Frames(1);
+  EXPECT_TRUE(ahead->isVisible());
+  EXPECT_TRUE(raised->isVisible());
+  // At 30 degrees the view reaches about 2.8 up at distance 10.5; the raised box starts at 4.5.
+  cam->fieldOfView = 30;
+  EXPECT_TRUE(raised->isVisible()) << "the last pass still saw it";
+  Frames(1);
+  EXPECT_TRUE(ahead->isVisible());
+  EXPECT_FALSE(raised->isVisible());
+  // The wide view comes back first, so that the turn alone hides the boxes.
+  cam->fieldOfView = 60;
+  cam->transform()->setEulerAngles({0, 180, 0});
+  Frames(1);
+  EXPECT_FALSE(ahead->isVisible());
+  EXPECT_FALSE(raised->isVisible());
+  // Still turned, the camera now looks back at both boxes from 10 away.
+  cam->transform()->setPosition({0, 0, 20});
+  Frames(1);
+  EXPECT_TRUE(ahead->isVisible());
+  EXPECT_TRUE(raised->isVisible());
 }
 
 TEST_F(VisibilityTest, VisibilityFollowsTheBoundsOfScaledAndTurnedObjects) {
@@ -108,6 +145,14 @@
   EXPECT_NEAR(b.extents.z, 0.5, 1e-4);
   Frames(1);
   EXPECT_TRUE(bar->isVisible());
+  // On the left it spans x from -22 to -2 and its other end enters the view; further out, from
+  // -40 to -20, it does not reach it.
+  bar->transform()->setPosition({-12, 0, 10});
+  Frames(1);
+  EXPECT_TRUE(bar->isVisible());
+  bar->transform()->setPosition({-30, 0, 10});
+  Frames(1);
+  EXPECT_FALSE(bar->isVisible());
 }
 
 TEST_F(VisibilityTest, ADisabledRendererIsNeverVisible) {
@@ -123,22 +168,87 @@
   EXPECT_FALSE(box->isVisible());
 }
 
-TEST(ViewFrustumTest, OrthographicBoxesTestTheirSides) {
+// An orthographic view at the origin along z; tests turn and move it as they need.
+ViewVolume OrthographicBox() {
   ViewVolume v;
   v.orthographic = true;
   v.halfHeight = 2;
   v.aspect = 2;  // 8 wide, 4 high
   v.nearClip = 1;
   v.farClip = 10;
-  ViewFrustum f(v);
+  return v;
+}
+
+TEST(ViewFrustumTest, OrthographicBoxesTestTheirSides) {
+  ViewFrustum f(OrthographicBox());
   EXPECT_TRUE(f.Contains({3.9f, 1.9f, 5}));
   EXPECT_FALSE(f.Contains({4.1f, 0, 5}));
   EXPECT_FALSE(f.Contains({0, 2.1f, 5}));
   EXPECT_FALSE(f.Contains({0, 0, 0.5f}));
+  EXPECT_TRUE(f.Contains({-3.9f, -1.9f, 5}));
+  EXPECT_FALSE(f.Contains({-4.1f, 0, 5}));
+  EXPECT_FALSE(f.Contains({0, -2.1f, 5}));
+  EXPECT_TRUE(f.Contains({0, 0, 9.9f}));
+  EXPECT_FALSE(f.Contains({0, 0, 10.1f}));
   // Bounds are a centre and half sizes. The side is at x = 2 * 2 = 4: the first box starts at 4.4
   // - 0.5 = 3.9 and overlaps it, the second starts at 4.1 and does not.
   EXPECT_TRUE(f.Intersects({{4.4f, 0, 5}, {0.5f, 0.5f, 0.5f}}));
   EXPECT_FALSE(f.Intersects({{4.6f, 0, 5}, {0.5f, 0.5f, 0.5f}}));
+  // The same on the left, at the bottom (y = -2) and at the far end (z = 10).
+  EXPECT_TRUE(f.Intersects({{-4.4f, 0, 5}, {0.5f, 0.5f, 0.5f}}));
+  EXPECT_FALSE(f.Intersects({{-4.6f, 0, 5}, {0.5f, 0.5f, 0.5f}}));
+  EXPECT_TRUE(f.Intersects({{0, -2.4f, 5}, {0.5f, 0.5f, 0.5f}}));
+  EXPECT_FALSE(f.Intersects({{0, -2.6f, 5}, {0.5f, 0.5f, 0.5f}}));
+  EXPECT_TRUE(f.Intersects({{0, 0, 10.4f}, {0.5f, 0.5f, 0.5f}}));
+  EXPECT_FALSE(f.Intersects({{0, 0, 10.6f}, {0.5f, 0.5f, 0.5f}}));
+}
+
+TEST(ViewFrustumTest, APerspectiveViewWidensWithTheDistance) {
+  ViewVolume v;
+  v.fieldOfView = 90;  // half the height equals the distance
+  v.aspect = 2;        // half the width is twice the distance
+  v.nearClip = 1;
+  v.farClip = 100;
+  ViewFrustum f(v);
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(f.Contains({side * 19, 0, 10}));
+    EXPECT_FALSE(f.Contains({side * 21, 0, 10}));
+    EXPECT_TRUE(f.Contains({side * 21, 0, 11}));
+    EXPECT_TRUE(f.Contains({0, side * 9, 10}));
+    EXPECT_FALSE(f.Contains({0, side * 11, 10}));
+    EXPECT_TRUE(f.Contains({0, side * 11, 12}));
+    // The far face of these boxes is at 11, where the side is at 22: they start at 21.5 and 22.5.
+    EXPECT_TRUE(f.Intersects({{side * 22.5f, 0, 10}, {1, 1, 1}}));
+    EXPECT_FALSE(f.Intersects({{side * 23.5f, 0, 10}, {1, 1, 1}}));
+  }
+  EXPECT_FALSE(f.Contains({0, 0, 0.9f}));
+  EXPECT_TRUE(f.Contains({0, 0, 99}));
+  EXPECT_FALSE(f.Contains({0, 0, 101}));
+  // A box around the whole view has no corner inside it and still intersects.
+  EXPECT_TRUE(f.Intersects({{0, 0, 50}, {500, 500, 500}}));
+}
+
+TEST(ViewFrustumTest, TheSidesFollowTheEyeAndItsRotation) {
+  ViewVolume v = OrthographicBox();
+  v.eye = {5, 2, -3};
+  v.rotation = LookRotation(vec3::right);
+  // Looking along x, the view covers x from 6 to 15, y from 0 to 4 and z from -7 to 1.
+  ViewFrustum turned(v);
+  EXPECT_TRUE(turned.Contains({6.1f, 0.1f, -6.9f}));
+  EXPECT_TRUE(turned.Contains({14.9f, 3.9f, 0.9f}));
+  EXPECT_FALSE(turned.Contains({5.9f, 2, -3}));
+  EXPECT_FALSE(turned.Contains({15.1f, 2, -3}));
+  EXPECT_FALSE(turned.Contains({10, -0.1f, -3}));
+  EXPECT_FALSE(turned.Contains({10, 4.1f, -3}));
+  EXPECT_FALSE(turned.Contains({10, 2, -7.1f}));
+  EXPECT_FALSE(turned.Contains({10, 2, 1.1f}));
+  // Rolled by a quarter turn, the view is 4 wide and 8 high.
+  v = OrthographicBox();
+  v.rotation = Euler(0, 0, 90);
+  ViewFrustum rolled(v);
+  EXPECT_TRUE(rolled.Contains({1.9f, 3.9f, 5}));
+  EXPECT_FALSE(rolled.Contains({2.1f, 0, 5}));
+  EXPECT_FALSE(rolled.Contains({0, 4.1f, 5}));
 }
 
 }  // namespace
